The pictures of the sample host depend on what happened before them. The case "Sample host at work" deletes `C:\bench\settings.ini` only in its last line, so a run that stops earlier hands its settings to the next run. If the script or the table cannot be written there, nobody is told. The Trace and Log windows, and later the three tools' windows, are asked to close, but no step waits until they have gone. Each host case should picture only its own state, leave none of its files in `C:\bench`, and fail clearly when its files cannot be prepared.

The case "Sample host at work" starts `HostProgram` with `--settings C:\bench\settings.ini`. `HostProgram` passes `--settings none` unless its arguments name a settings file, so this is a case in which the host does remember things. The only thing that clears that memory is the `DeleteFileA` behind `host.CloseMain()`, on the last line of the body. Every wait before it can fail the test, and doctest then leaves the body by an exception, so the deletion is not reached.

Take a run that fails while it waits for the "Calibration" box. Under the present lines `settings.ini` stays in `C:\bench` if the host has written it by then. The next run finds the directory, ignores the failure of `CreateDirectoryA`, and starts the host on the old settings. Which settings the host restores I infer only from its purpose, but window places, the channel and recent scripts are likely. Any of them can change a picture without failing a check.

Deleting the file at the start of the case would cure the next run, but the stale file would still lie there until then. Deleting it only in a destructor would cover failed checks, but not a run that is killed from outside. These pictures are taken while another program answers each shot, so a killed run is quite conceivable. I therefore want the removal at both ends, and a small class with a constructor and a destructor is the natural place for it.

`TemporaryFolder` already exists among the test helpers and cleans up after itself. I do not use it here, because its path contains a random number. The script names `C:\bench\table.bin` in its text, and the host's windows probably show such paths, so a random folder would make the pictures differ from run to run. The fixed path has to stay, and `BenchFolder` gives it the same lifetime rules.

The class touches only the three names that the case uses: `calibrate.dcs`, `table.bin` and `settings.ini`. Somebody may well keep files of their own in `C:\bench`, so wiping the folder would be wrong. The folder itself goes away only when the constructor has created it, which the result of `CreateDirectoryA` tells. `RemoveDirectoryA` also refuses a folder that is not empty, so foreign files are safe even then. One small remainder is acceptable: after a killed run the folder already exists, so the following run empties it of these files but leaves the folder.

The constructor also checks that the three files are really gone. `DeleteFileA` fails both for a file that is absent, which is fine, and for one that is held open or write-protected, which is not. Asking `GetFileAttributesA` afterwards separates the two without looking at error codes. In the second situation the case stops with the path in its message, instead of taking pictures on old settings.

The order of the locals matters. `folder` is declared before `host`, so it is destroyed after it. On the good path `CloseMain` has waited for the process to end, and the settings it wrote are on the disk before they are removed. On the failing path the destructor of `HostProgram` terminates the process first. It does not wait for the termination, so a deletion could in theory still meet an open handle, and the removal in the next constructor covers that.

The two input files are written through temporary `std::ofstream` objects whose state is not looked at. Suppose `C:\bench` cannot be created or written to. Under the present lines both streams fail silently, the host starts, `DropFile` hands it the path of a script that does not exist, and the case waits for a "Calibration" box that this script would have opened. The eventual failure names the box and not the cause. With `Write` the case ends before the host is started, with "cannot write C:\bench\calibrate.dcs". I close the stream before checking it, because buffered bytes may fail only then. The streams stay in text mode, so the bytes of the script and the 700 bytes of the table are what they are today.

The second kind of leftover is windows. `PressCloseBox` posts `WM_SYSCOMMAND`, so it returns before Trace or Log has closed. The code then activates the main window and sends it `WM_NULL`. That looks like a barrier, but a sent message is dispatched ahead of posted ones, so its answer does not show that the posted closes were handled. The `Sleep(500)` before the menu picture probably hides this on most machines, yet the sleep is there for the menu to be drawn and promises nothing about the two windows.

`WaitUntilGone` exists for exactly this and accepts a window that is either destroyed or hidden, so I need not know which of the two the host does. `CloseAndWait` pairs it with the press, and each window gets its caption as the name in a failure message. Lengthening the sleep would be the other way, but it would slow every run and still guarantee nothing. The main window is activated only after both have gone, so a late change of activation cannot come between that and Alt+I.

The case "Sample host" has the same habit with its tools. It presses the three tool buttons a second time and goes straight on to `IDM_CONNECT`. A press does not wait for what it leads to, while the comment further down says that the wide picture is taken with only the Terminal open. The wait for "not connected" makes it likely that the earlier presses have been handled, but it says nothing about the windows themselves.

To wait for those windows I have to hold them from the time when they are open. The loop that redraws them already looks each one up by caption, so it can keep them in a vector. The main window leaves that loop and is redrawn first through `host.Main()`, which `HostProgram` found by the same caption "Device host", so the stacking in the whole-screen picture keeps its order. Waiting on the kept handles also avoids a trap: the Terminal is opened again a little later, and a lookup by caption could not tell its old window from its new one.

No shot changes its name or its place in the sequence, so the program that answers the shots should need nothing new. What deserves a check by hand is the failing path: leave a `settings.ini` in `C:\bench`, run the case, and see that it starts fresh and that none of the three files remains. The waits need no tests of their own, since each fails the case by itself if a window stays.

@@ -35,6 +35,55 @@
   ShootPlace(window.Place(), name);
 }
 
+// A press of the close box is only posted. Until the window has gone, it may still get into the next picture.
+void CloseAndWait(const Window& window, const std::string& caption) {
+  window.PressCloseBox();
+  window.WaitUntilGone(caption);
+}
+
+// The folder with the files of the sample host's case. Its path is fixed, since the script names it. Files that a
+// broken run left there are removed first, and the destructor removes them however the case ends. Other files in the
+// folder are left alone.
+class BenchFolder {
+public:
+  BenchFolder() : m_made(CreateDirectoryA(kPath, nullptr) != FALSE) {
+    RemoveFiles();
+    for (const char* name : kFiles) {
+      const std::string path = PathOf(name);
+      REQUIRE_MESSAGE(GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES, path << " is gone");
+    }
+  }
+  ~BenchFolder() {
+    RemoveFiles();
+    if (m_made)
+      RemoveDirectoryA(kPath);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  static std::string PathOf(const std::string& name) { return std::string(kPath) + "\\" + name; }
+
+  // One of kFiles, or it would stay behind.
+  void Write(const std::string& name, const std::string& text) const {
+    const std::string path = PathOf(name);
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    REQUIRE_MESSAGE(file.good(), "cannot write " << path);
+  }
+
+private:
+  static constexpr const char* kPath = "C:\\bench";
+  static constexpr const char* kFiles[] = {"calibrate.dcs", "table.bin", "settings.ini"};
+
+  static void RemoveFiles() {
+    for (const char* name : kFiles)
+      DeleteFileA(PathOf(name).c_str());
+  }
+
+  const bool m_made; // the folder was not there before
+};
+
 } // namespace
 
 // RunSteps drives each module window through its steps file and passes each window to Shoot under
@@ -64,21 +113,22 @@
 }
 
 TEST_CASE("Sample host at work") {
-  CreateDirectoryA("C:\\bench", nullptr);
+  // Declared before the host, so that its files are removed after the host has ended.
+  const BenchFolder folder;
   // The script asks for confirmation, talks to the device, sends the 700-byte table and then
   // lingers 1.5 s, so the host is still busy when it is pictured.
-  std::ofstream("C:\\bench\\calibrate.dcs")
-      << "messagebox(\"Calibration\", \"Connect the probe to the reference, then press OK.\");\n"
-         "transmitstring(\"id\\r\"); delay(300); print(receivestring());\n"
-         "transmitstring(\"dac 2 2000\\r\"); delay(100); print(receivestring());\n"
-         "transmitfile(\"C:\\\\bench\\\\table.bin\", 1, 1, 0);\n"
-         "print(\"Channel 2: 2000 mV, PASS\\n\"); delay(1500);\n";
-  std::ofstream("C:\\bench\\table.bin") << std::string(700, 'x');
-  const HostProgram host("--settings C:\\bench\\settings.ini");
+  folder.Write("calibrate.dcs",
+               "messagebox(\"Calibration\", \"Connect the probe to the reference, then press OK.\");\n"
+               "transmitstring(\"id\\r\"); delay(300); print(receivestring());\n"
+               "transmitstring(\"dac 2 2000\\r\"); delay(100); print(receivestring());\n"
+               "transmitfile(\"C:\\\\bench\\\\table.bin\", 1, 1, 0);\n"
+               "print(\"Channel 2: 2000 mV, PASS\\n\"); delay(1500);\n");
+  folder.Write("table.bin", std::string(700, 'x'));
+  const HostProgram host("--settings " + folder.PathOf("settings.ini"));
   host.WaitForText(IDC_CHANNEL_STATE, "open");
   host.Main().Send(WM_COMMAND, IDM_TRACE);
   const Window trace = host.WaitForTop("Trace");
-  host.DropFile("C:\\bench\\calibrate.dcs");
+  host.DropFile(folder.PathOf("calibrate.dcs"));
   const Window log = host.WaitForTop("Log");
   host.WaitForTop("Calibration");
   // The holder field is compared against "ondhost" before the message box is answered.
@@ -94,8 +144,8 @@
   for (const Window& rows : {log, trace})
     rows.Resize(1, 1);
   Shoot(trace, "host-trace-smallest");
-  trace.PressCloseBox();
-  log.PressCloseBox();
+  CloseAndWait(trace, "Trace");
+  CloseAndWait(log, "Log");
   host.Main().Activate();
   host.Main().Send(WM_NULL);
   TypeKeyWith(VK_MENU, 'I');
@@ -105,8 +155,6 @@
   TypeKey(VK_ESCAPE);
   TypeKey(VK_ESCAPE);
   host.CloseMain();
-  // The settings file the run wrote is removed, so later cases start without it.
-  DeleteFileA("C:\\bench\\settings.ini");
 }
 
 TEST_CASE("Sample host") {
@@ -120,11 +168,18 @@
     button.Press();
     WaitFor("the tool's window", [&] { return button.Checked(); });
   }
-  for (const char* caption : {"Device host", "Terminal", "File manager", "Script processor"})
-    Redraw(host.WaitForTop(caption));
+  Redraw(host.Main());
+  std::vector<Window> tools;
+  for (const char* caption : {"Terminal", "File manager", "Script processor"}) {
+    tools.push_back(host.WaitForTop(caption));
+    Redraw(tools.back());
+  }
   ShootPlace({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, "host-tools");
   for (int tool = 0; tool < 3; ++tool)
     host.Main().PressControl(IDM_FIRST_TOOL + tool);
+  // The presses do not wait for the windows to close, and the wide picture must not show them.
+  for (const Window& window : tools)
+    window.WaitUntilGone("the tool's window");
   host.Main().PressControl(IDM_CONNECT);
   host.WaitForText(IDC_CHANNEL_STATE, "not connected");
   // A height of 0 is passed with a width of 900, and the wide picture is taken with only the
